The shader container test for replacing and removing stages counts shaders without checking which ones are affected. When the fragment stage is added again, a container that destroys the vertex shader and keeps the old fragment shader still satisfies the count. After the fragment stage is removed, only the number of attached shaders is checked. The test should establish that the right stage's shader is deleted and that the vertex shader survives.

The comment in the replacement step says that the replaced fragment shader is the one that is gone, but the code does not establish that. It walks over `before`, adds one to `deleted` for each name that `glIsShader` rejects, and expects 1. `before` holds the names of both first shaders without their stages, so the sum is the same whichever of the two has died. The removal step has a similar hole: after `removeShader(GL_FRAGMENT_SHADER)` it expects one attached shader, but it asks neither for that shader's stage nor whether the removed shader was really deleted.

Suppose the vertex shader is named 4 and the first fragment shader 5. If the container wrongly deletes 4 and then attaches the new fragment shader as 6, the program holds 5 and 6. The size is 2, `deleted` is 1, and both present checks pass. With the stages known, the check that 4 is still a shader fails, and so does the check that 5 is no longer one. In the correct case 4 lives and 5 is gone, so both checks pass, and together they still imply the old count of one.

I need to map a stage to a shader name. The order in which `glGetAttachedShaders` returns names is not something a test should rely on, so treating `before[1]` as the fragment shader would only swap one assumption for another. GL knows the stage of each shader through `GL_SHADER_TYPE`, so a small helper can search the result of `attachedShaders` for the wanted stage. `ShaderContainer` offers no accessor for its shaders, and asking GL keeps the check independent of the container's own bookkeeping.

The helper returns 0 when the stage has no shader, because GL never gives that name to a shader. This matters for the negative checks: `glIsShader(0)` is false, so a failed lookup would make "the old shader is gone" pass for no reason. I therefore assert that a fragment name is non-zero before relying on its deletion. The vertex check needs no such guard, since `glIsShader(0)` would make it fail. The names also have to be read at the right moment. The first pair is taken before `b.fs` is added. The fragment shader to be removed is looked up again after the `reload`, because a reload probably creates new shader objects and an earlier name could be stale.

For removal, the test should pin down that the detached fragment shader is also deleted, since `removeShader` promises both. A container that detaches it but leaks it leaves one attached shader and passes the size check today, whereas `glIsShader` on the remembered name exposes the leak. The test should also confirm that the remaining attached shader belongs to the vertex stage. The existing size and reload text checks remain useful, so they stay, and the container itself needs no change.

@@ -66,6 +66,18 @@
     GLsizei count = 0;
     glGetAttachedShaders(program, 8, &count, names);
     return std::vector<GLuint>(names, names + count);
+}
+
+// The program's attached shader of the given stage, or 0, which never names a shader, if it has
+// none.
+GLuint shaderOfStage(GLuint program, GLenum stage) {
+    for (GLuint shader : attachedShaders(program)) {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        if (GLenum(type) == stage)
+            return shader;
+    }
+    return 0;
 }
 
 // Counts the program's trips to GL for uniform locations.
@@ -205,22 +217,30 @@
         EXPECT_EQ(attachedShaders(program), before);
 
         // Adding a stage again deletes its first shader and remembers the new file.
+        const GLuint firstVertex = shaderOfStage(program, GL_VERTEX_SHADER);
+        const GLuint firstFragment = shaderOfStage(program, GL_FRAGMENT_SHADER);
+        ASSERT_NE(firstFragment, 0u);
         container.addShader(GL_FRAGMENT_SHADER, "b.fs");
         const std::vector<GLuint> after = attachedShaders(program);
         ASSERT_EQ(after.size(), 2u);
-        int deleted = 0;
-        for (GLuint shader : before)
-            deleted += !glIsShader(shader);
-        // Exactly one of the two first shaders, the replaced fragment one, is gone.
-        EXPECT_EQ(deleted, 1);
+        // Of the two first shaders the replaced fragment one is gone, and the vertex one lives on.
+        EXPECT_FALSE(glIsShader(firstFragment));
+        EXPECT_TRUE(glIsShader(firstVertex));
+        EXPECT_EQ(shaderOfStage(program, GL_VERTEX_SHADER), firstVertex);
         const std::string reloaded = captureStdout([&] { container.reload(); });
         EXPECT_NE(reloaded.find(Sorva::Gl::readFile("b.fs")), std::string::npos);
         // The reload compiles b.fs and no longer a.fs.
         EXPECT_EQ(reloaded.find(fragmentSource), std::string::npos);
 
         // A removed stage keeps its path but is no longer rebuilt by reload.
+        // Looked up only now, since the reload may have made new shaders.
+        const GLuint removed = shaderOfStage(program, GL_FRAGMENT_SHADER);
+        ASSERT_NE(removed, 0u);
         container.removeShader(GL_FRAGMENT_SHADER);
         EXPECT_EQ(attachedShaders(program).size(), 1u);
+        // The fragment shader is deleted, not just detached; the one left is the vertex shader.
+        EXPECT_FALSE(glIsShader(removed));
+        EXPECT_NE(shaderOfStage(program, GL_VERTEX_SHADER), 0u);
         const std::string vertexOnly = captureStdout([&] { container.reload(); });
         // Only the vertex stage compiles; the program log and its newline appear only if the
         // driver wrote one.
